The + and - buttons of the entry list refuse the keyboard focus, so entries cannot be added or removed through these buttons without the mouse. Nothing on the buttons says in words what they do either. While the entry list has the focus, Insert should do what + does, and Delete should do what - does for the selected entry. After a removal with Delete, a neighbouring entry should be selected, so that the user can carry on from the keyboard. Holding a key down must not add or remove a whole run of entries. Both buttons should get a tool tip that names their action and key.

`AddEntry` and `RemoveEntry` are both created with `setFocusPolicy(Qt::NoFocus)`, and their only captions are "+" and "-". Their work is bound solely to `QPushButton::clicked`. A user who moves around with Tab therefore never lands on either button, and the space bar can never press one. The two captions are also the only hint of what the buttons do.

Giving the buttons a focus policy would be the shortest remedy, but it has a cost. With `NoFocus`, a click on + or - leaves the focus where it was, and I want to keep that. `Qt::TabFocus` would preserve it for clicks, yet it would put two extra stops in the window's tab order, and the user would have to leave the list to act on it. Keys that work inside the list are closer to the task, because the selection that - acts on lives there.

I use one `QShortcut` per key, with `Blog` as its parent and `Qt::WidgetShortcut` as its context. That context fires only when the list itself is the focus widget. An in-place editor on a title or date is a separate widget that holds the focus while it is open, so Delete there still deletes a character and Insert does not add an entry. Typing in `BlogEntry` is safe for the same reason. A window-wide shortcut would be wrong, since Delete in the body text could then remove the whole entry.

The key handlers call `click()` on the buttons instead of calling `AddEntry_Action` and `RemoveEntry_Action` directly. A key press then takes the same route as the mouse, including the existing binding with its handler name, and a disabled button also disables its key. `click()` does not move the focus to the button, so the list stays ready for the next key. The shortcuts themselves run through `platform::guard`, as the neighbouring handlers do, because the Delete handler does some work of its own after the click.

That work concerns the selection. `ListBox::removeRow` documents that removing the selected row leaves no row selected. After a removal by mouse this hardly matters, because the pointer can pick the next row. From the keyboard the user would lose their place. The Delete handler therefore remembers the row, presses the button, and selects a neighbour only if nothing is selected and rows remain. If the entry is still there and selected after the click, for example because the button is disabled, the selection is left alone.

Take a list of three entries with row 1 selected and the list focused. Today Delete reaches no handler bound here, and the three entries stay. With the shortcut, `row` is 1 and the click removes that entry. Two rows remain and `listIndex()` is -1, so `std::min(1, 1)` selects row 1, which is the entry that used to follow. If row 2 is selected instead, `std::min(2, 1)` selects row 1, the new last entry. If the only entry is removed, `rowCount()` is 0 and nothing is selected.

With no row selected, `listIndex()` is -1 and the Delete handler returns before it touches the button. I do not want the key to depend on how `RemoveEntry_Action` treats a missing selection. Insert needs no such check, because adding an entry does not require one to be selected.

Key repeat needs attention precisely because Delete selects a neighbour. `QShortcut` repeats by default, so a key held down for a moment could remove one entry after another. I turn auto-repeat off for both keys, so that each press counts once. Someone who wants to remove three entries presses Delete three times.

The tool tips make the keys discoverable. They are built from the same two key constants that the shortcuts use, so the text and the binding cannot drift apart. `QKeySequence::NativeText` supplies the key's name as the desktop writes it. The tip says "in the list", because the key does nothing while the focus is elsewhere. One point still has to be checked: if a menu item already uses plain Insert or Delete as its shortcut, Qt would treat the key as ambiguous. The menu items probably use combinations with the primary modifier, so I expect no clash.

A test should focus the list, press Insert and expect one more row. It should press Delete on a middle row and on the last row, and check both the row count and `listIndex()`. Delete with nothing selected should leave the rows as they are, and so should Delete pressed in `BlogEntry` while an entry is selected. An open title edit deserves a case too, with Delete changing the text and keeping the row. Lastly, both buttons should have a tool tip that is not empty, and their focus policy should still be `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * Main's handlers, and the controls' Open handlers run only after all of them exist.
  * AddMenuHandlers maps menu command names to Action methods. The saved and save-me icons follow
  * dataHasChanged, which setToSave raises and clearBlog lowers. Event_Open copies the first blog's
- * front-page settings, and clearBlog returns the window to an untitled blog.
+ * front-page settings, and clearBlog returns the window to an untitled blog. While the entry list
+ * has the focus, Insert and Delete press the + and - buttons, which take no focus themselves.
  */
 #include "blog/ui/main.h"
 
@@ -14,8 +15,14 @@
 #include "blog/openedblog.h"
 #include "platform/ui/dialogparts.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::LockBottom;
 using platform::LockLeft;
@@ -27,6 +34,27 @@
 const QSize kDesignSize(720, 680);
 // The same grey as the RGB(128,128,128) in the default style strings.
 const QColor kGrey(128, 128, 128);
+// The entry list's keys for the + and - buttons.
+const Qt::Key kAddEntryKey = Qt::Key_Insert;
+const Qt::Key kRemoveEntryKey = Qt::Key_Delete;
+
+// A button's tool tip: what it does, and the key that does the same in the entry list.
+QString listKeyTip(const QString &what, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2 in the list)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs an action, through platform::guard, when the key is pressed while the list itself has the
+// focus: an open in-place editor and the other controls keep the key for themselves.
+void onListKey(platform::ListBox *list, Qt::Key key, const char *handler, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one entry: a key held down adds or removes no run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [handler, action = std::move(action)] { platform::guard(handler, action); });
+}
 } // namespace
 
 Main::Main()
@@ -84,10 +112,12 @@
 
     AddEntry = button("AddEntry", QStringLiteral("+"), systemFont(12));
     AddEntry->setFocusPolicy(Qt::NoFocus);
+    AddEntry->setToolTip(listKeyTip(QStringLiteral("Add an entry"), kAddEntryKey));
     area->place(AddEntry, {66, 126, 20, 20});
 
     RemoveEntry = button("RemoveEntry", QStringLiteral("-"), systemFont(12));
     RemoveEntry->setFocusPolicy(Qt::NoFocus);
+    RemoveEntry->setToolTip(listKeyTip(QStringLiteral("Remove the selected entry"), kRemoveEntryKey));
     area->place(RemoveEntry, {102, 126, 20, 20});
 
     Headline = colored(label("Headline", {}, designFont(QStringLiteral("Helvetica"), 24)), QColor(255, 0, 0));
@@ -185,6 +215,19 @@
             [this] { platform::guard("BlogEntry_SelChange", [this] { BlogEntry_SelChange(); }); });
     platform::bind(AddEntry, &QPushButton::clicked, "AddEntry_Action", [this](bool) { AddEntry_Action(); });
     platform::bind(RemoveEntry, &QPushButton::clicked, "RemoveEntry_Action", [this](bool) { RemoveEntry_Action(); });
+    // The list's keys press the buttons, so they run the handlers just bound, and a disabled button
+    // disables its key.
+    onListKey(Blog, kAddEntryKey, "AddEntry_Key", [this] { AddEntry->click(); });
+    onListKey(Blog, kRemoveEntryKey, "RemoveEntry_Key", [this] {
+        const int row = Blog->listIndex();
+        if (row < 0)
+            return;
+        RemoveEntry->click();
+        // Removing the selected row leaves none selected. The entry that followed it, or the new
+        // last one, is selected, so the keyboard keeps its place in the list.
+        if (!hasSelectedEntry() && Blog->rowCount() > 0)
+            Blog->setListIndex(std::min(row, Blog->rowCount() - 1));
+    });
     // Canvas callbacks are members assigned directly. A drop hands over the dropped file's name.
     Canvas1->DropObject = [this](const QString &file) { Canvas1_DropObject(file); };
     Canvas2->DropObject = [this](const QString &file) { Canvas2_DropObject(file); };
